The label tests check where text lands for a single font size and a single label height, so a label that ignores its font or always draws on the same baseline could still pass. The promises that a label keeps its size when its text changes, reads its alignment back and forgets a buddy that dies are not checked either, nor is a picture with transparent parts. Please cover these, checking several combinations of font size and height at both the left and right alignments. The existing placement checks must stay as strict as they are now.

The alignment test paints the label once per alignment and compares the ink with numbers that belong to one setup. The ink's bottom must be within 1 of 20, its top must be at least 10, and its left and right ends may be off by 2. The alignment is what the loop varies, and the vertical numbers are literals, so vertically the test checks a single point of a rule that has two inputs.

Those inputs are the font size and the label's height. The painter centres text vertically with the font size taken as the text height, so the baseline is the font size plus half of the height that remains. For font size 10 and height 30 that is 10 + (30 - 10) / 2 = 20, the value the test expects. A label that always drew at 20, or at two thirds of its height, would also satisfy it.

Other combinations separate these rules. With font size 10 and height 50 the baseline is 10 + 20 = 30, whereas a fixed baseline stays at 20 and two thirds of the height gives 33. With a tolerance of 1, both wrong rules fail. With font size 20 and height 30 the baseline is 20 + 5 = 25, which also catches a label that moves with its height but ignores its font.

I want the new cases to make the same five checks as the alignment loop: left end, right end, bottom, top and colour. Copying them into a second loop would leave two versions to keep in step, so I move them into a fixture method, `expectTextAt`, that takes the start and the baseline. The alignment loop then calls it with `c.start` and 20. The method paints the label itself, so a caller cannot measure a stale buffer by forgetting `paintNow`.

I pass the baseline in as a literal and do not compute it inside the helper. A computed baseline would repeat the formula under test, and a mistake in it would affect every case at once. It would also weaken the existing check, because the 20 would then depend on whatever `label->font()` reports. With literals in a table, a reader can verify each row by hand.

The horizontal tolerance does need to depend on the font. Ink starts a little inside the advance because glyphs have side bearings, and these scale with the font size. I use 1 + fontSize / 8 in integer arithmetic, which gives 2 for size 10, exactly what the alignment test allows, and 3 for sizes 16 and 20. The vertical tolerance stays at 1, since "Hi" has no descender and stands directly on the baseline. The upper limit becomes the baseline minus the font size, which is 20 - 10 = 10 for the existing cases.

The new table has five rows: size 10 at heights 30 and 50, size 20 at heights 30 and 50, and size 16 at height 24. The last row gives 16 + 4 = 20, the same baseline as the default setup but reached from different inputs. I keep every font smaller than its label. Otherwise glyphs could reach past the label's edges, and the ink bounds, which are limited to the label's rectangle, would no longer describe the whole text.

Each row runs at the left and the right alignment. At the left the text starts at 0 and must end near its advance, which ties the painted glyphs to the new font: at size 20 the advance is about twice that at size 10, so text still painted at size 10 would end too early. At the right the start is 100 minus the advance, so the label has to measure with the same font it draws with. The centred position adds nothing here that the alignment loop does not already check.

For pictures, I use an image that is partly transparent. An `HvImage` made from null data starts as transparent black, so filling only its left 20 columns with teal gives a hard edge between picture and nothing. Painted without text, the label should be teal at (19, 15) and paper-coloured at (20, 15) and (99, 29). If the label copied pixels without blending, the transparent part would not come out in the paper colour.

I choose full transparency and not a half-transparent colour on purpose. Blending a colour at alpha 128 involves rounding that I would have to guess, and the check would then need a tolerance. With alpha 0 the result is exactly the background, and with alpha 255 exactly the picture, so equality is the right comparison. The same test then sets the text to "Hi" at the right edge and looks for ink in the 80 columns right of the teal strip, which shows that the transparent part does not hide the text.

The state checks are small. `HvLabel` documents that a label does not size itself to its text, so after setting a sentence that is much too long for 100 pixels, the size must still be 100 x 30 and `text()` must return the sentence. For the alignment I read back the three named horizontal values. I do not check what `textAlignment()` reports for a number outside the enumeration, because the documentation says only how such a value is drawn, not how it is stored.

The buddy deserves a test of its own because a mistake there leaves a dangling pointer. `HvLabel` promises that the buddy is forgotten when it dies. I set one widget as the buddy, replace it with a second, and delete the first. The label must still name the second, which catches an implementation that clears the buddy when any former one dies. Deleting the second must then leave a null pointer. Plain `HvWidget` children are enough, since `setBuddy` takes any widget.

I leave the repaint timing alone. A new font or text colour waits for the next repaint just as a new alignment does, but that behaviour belongs to `HvWidget`, and checking it would need turns of the event loop. The new painting cases all go through `paintNow`, so they run at once and do not depend on timing.

Two includes follow from this. The new table uses `HvFont` by name, so its header should be included directly, and `std::to_string` calls for `<string>`, which so far probably arrives through other headers. The comment at the top of the file lists what the tests cover, so it has to mention the buddy, the font and the height as well. If one of the new cases fails, the trace names the font size and the height, which is enough to work out the expected baseline by hand.

@@ -1,7 +1,9 @@
-// The label: its state, what it paints into the back buffer (text placed by
-// the alignment, the image at the top-left corner, nothing without a size)
+// The label: its state and its buddy, what it paints into the back buffer
+// (text placed by the alignment, the font size and the label's height, the
+// image at the top-left corner over the background, nothing without a size)
 // and when it repaints.
 
+#include "HvFont.h"
 #include "HvImage.h"
 #include "HvLabel.h"
 #include "HvPainter.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using hvtest::rgbOf;
 using hvtest::textWidth;
@@ -77,8 +80,53 @@
         return bufferRgb(widget, strongestPoint(widget, area));
     }
 
+    // Paints the label and checks where its text leaves ink: from `start` on
+    // for its advance, standing on `baseline`, no taller than the font size
+    // and in the text colour. The horizontal tolerance is for the glyphs'
+    // side bearings, which grow with the font.
+    void expectTextAt(int start, int baseline)
+    {
+        const int fontSize = label->font().size();
+        const int advance = textWidth(label->text(), label->font());
+        const int bearing = 1 + fontSize / 8;
+        paintNow(label);
+        const HvRect bounds = ink_();
+        EXPECT_NEAR(bounds.left(), start, bearing);
+        EXPECT_NEAR(bounds.right(), start + advance, bearing);
+        EXPECT_NEAR(bounds.bottom(), baseline, 1);
+        EXPECT_GE(bounds.top(), baseline - fontSize);
+        EXPECT_TRUE(isInk(strongest(label, bounds)));
+    }
+
     HvLabel *label = nullptr;
 };
+
+TEST_F(LabelTest, TextAndAlignmentReadBackAndLeaveTheSize)
+{
+    const std::string sentence = "A sentence much too long for a label this narrow";
+    label->setText(sentence);
+    EXPECT_EQ(label->text(), sentence);
+    EXPECT_EQ(label->size(), HvSize(100, 30));
+
+    for (const int alignment : {Hv::AlignLeft, Hv::AlignRight, Hv::AlignCenter}) {
+        label->setTextAlignment(alignment);
+        EXPECT_EQ(label->textAlignment(), alignment);
+    }
+}
+
+TEST_F(LabelTest, TheBuddyIsForgottenWhenItDies)
+{
+    auto *first = new HvWidget(top);
+    auto *second = new HvWidget(top);
+    label->setBuddy(first);
+    EXPECT_EQ(label->buddy(), first);
+    label->setBuddy(second);
+    // The death of a former buddy does not touch the present one.
+    delete first;
+    EXPECT_EQ(label->buddy(), second);
+    delete second;
+    EXPECT_EQ(label->buddy(), nullptr);
+}
 
 TEST_F(LabelTest, ImageGivesTheLabelItsSize)
 {
@@ -113,13 +161,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("alignment " + std::to_string(c.alignment));
         label->setTextAlignment(c.alignment);
-        paintNow(label);
-        const HvRect bounds = ink_();
-        EXPECT_NEAR(bounds.left(), c.start, 2);
-        EXPECT_NEAR(bounds.right(), c.start + advance, 2);
-        EXPECT_NEAR(bounds.bottom(), 20, 1);
-        EXPECT_GE(bounds.top(), 10);
-        EXPECT_TRUE(isInk(strongest(label, bounds)));
+        expectTextAt(c.start, 20);
+    }
+}
+
+// The baseline is at the font size plus half the height that the font size
+// leaves free, and the text is as wide as the new font makes it.
+TEST_F(LabelTest, TheBaselineFollowsTheFontSizeAndTheHeight)
+{
+    const struct
+    {
+        int fontSize;
+        int height;
+        int baseline;
+    } cases[] = {{10, 30, 20}, {10, 50, 30}, {20, 30, 25}, {20, 50, 35}, {16, 24, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("font size " + std::to_string(c.fontSize) + ", height " +
+                     std::to_string(c.height));
+        HvFont font = label->font();
+        font.setSize(c.fontSize);
+        label->setFont(font);
+        label->setSize(100, c.height);
+        label->setTextAlignment(Hv::AlignLeft);
+        expectTextAt(0, c.baseline);
+        label->setTextAlignment(Hv::AlignRight);
+        expectTextAt(100 - textWidth("Hi", font), c.baseline);
     }
 }
 
@@ -159,6 +225,26 @@
     EXPECT_EQ(bufferRgb(label, HvPoint(31, 15)), rgbOf(teal));
     EXPECT_EQ(bufferRgb(label, HvPoint(32, 8)), rgbOf(top->background()));
     EXPECT_EQ(bufferRgb(label, HvPoint(8, 16)), rgbOf(top->background()));
+}
+
+// Where the image is transparent the background shows, and the text on it.
+TEST_F(LabelTest, TheBackgroundShowsThroughATransparentImage)
+{
+    HvImage image(100, 30, nullptr, HvImage::ARGB32);
+    HvPainter(&image).fillRect(HvRect(0, 0, 20, 30), teal);
+    label->setImage(image);
+    label->setText("");
+    paintNow(label);
+    EXPECT_EQ(bufferRgb(label, HvPoint(19, 15)), rgbOf(teal));
+    EXPECT_EQ(bufferRgb(label, HvPoint(20, 15)), rgbOf(paper));
+    EXPECT_EQ(bufferRgb(label, HvPoint(99, 29)), rgbOf(paper));
+
+    label->setText("Hi");
+    label->setTextAlignment(Hv::AlignRight);
+    paintNow(label);
+    const HvRect text = bufferInkBounds(label, HvRect(20, 0, 80, 30), rgbOf(paper));
+    EXPECT_NEAR(text.right(), 100, 2);
+    EXPECT_NEAR(text.bottom(), 20, 1);
 }
 
 TEST_F(LabelTest, ALabelWithoutASizePaintsNothing)
